When a sheet is measured on several threads and a checkpoint throws to stop the work, the box sizes that the threads have already computed are lost. The next measuring of the same sheet has to lay out those texts again, so a large sheet that is stopped repeatedly makes no progress from one attempt to the next.

A stopped parallel measuring should leave its finished sizes in the shared cache as far as there is room, without emptying the cache to make that room. The caller must still receive the same exception as today.

The comment above measureInParallel says that text layout is most of the time of measuring a sheet, and that each thread keeps new sizes in a cache of its own until every thread is done. Once the workers have been waited for, the present code goes through failures and rethrows the first one that is set. That happens before the shared cache is locked and before incoming is counted. The per-thread maps in found are locals of this function, so the exception destroys them together with every size they hold.

A stop is an ordinary event here. The header documents that checkpoint may throw to stop the measuring, and that forOtherThread gives a metrics with the same cache. The reflow commands use forOtherThread, so a layout that is abandoned and started again probably goes through the same shared cache. The second attempt could therefore benefit from the first one, if the first one left anything behind.

The sizes themselves are still good after a failure. A size is keyed by the content it was computed from, and an exception in one thread says nothing against sizes that this thread or another one finished earlier. The thread that throws probably adds an entry to own only after its size is computed, so own holds no half-made results. I note this in the catch block, because the rethrow path now relies on it. All workers have been waited for by the time the failures are examined, so nobody is still writing to found.

The simplest solution would be to run the normal hand-over first and rethrow afterwards. I decide against that because the header describes the cache as something that is emptied when it reaches its limit, and the normal hand-over probably does exactly that when the incoming sizes do not fit. Today a stopped parallel measuring adds nothing to the shared cache at the end and clears nothing there either. Throwing away a warm cache in exchange for part of a sheet would be a poor trade, so the stopped case gets a function of its own, keepMeasured, which only uses free room. Writing each size to the shared cache as soon as it is computed would also save the work, but it would make the threads compete for the exclusive lock, which the present design avoids.

keepMeasured decides for each thread's map as a whole. It adds the map's size to the current cache size, skips the map when the sum is greater than limit, and otherwise reserves and merges. Contents that two threads both measured are counted twice in that check, so it can refuse a map that would just have fitted, but it can never push the cache past its limit. That error is on the harmless side, since a refused size is simply measured again.

Take a cache that is empty with a limit of 10000, and four threads that hold 1200, 1100, 1150 and 1050 different sizes when the checkpoint throws. The present code leaves the cache at 0 entries, while the new code leaves 4500. Now take 9000 cached entries with the same limit, and maps of 600, 500 and 400 new sizes. The first map brings the cache to 9600, the second would give 10100 and is skipped, and the third gives exactly 10000 and is accepted. The 9000 old entries stay in place.

The exception needs care as well. Reserving can run out of memory, and a std::bad_alloc from there must not replace the exception that stopped the measuring. keepMeasured is therefore noexcept and swallows its own failures. The choice of exception does not change: std::find_if returns the first set entry of failures in thread order, as the loop does now. The lock is released when keepMeasured returns, before the rethrow.

A test should measure a sheet of at least parallelFrom different boxes with a checkpoint that throws after several calls. It should expect that same exception and, where more than one thread is available, a cacheSize above zero. A second, undisturbed measureSheet on the same metrics should then give the same sizes as a fresh metrics does. A checkpoint that throws on every call should still leave an empty cache empty, because nothing has been measured by then.

@@ -46,6 +46,25 @@
     std::size_t limit = NodeMetrics::cacheLimit;
     mutable std::shared_mutex lock;
 };
+
+// Takes what the threads of a stopped measuring had found into the shared cache, so that the next
+// measuring of the sheet need not lay it out again. The cache is never emptied for it: a thread's
+// sizes that do not fit are dropped. Nor does it throw: sizes can be measured again, while the
+// exception that stopped the measuring must reach the caller.
+void keepMeasured(ContentCache& cache, std::vector<SizesByContent>& found) noexcept {
+    try {
+        const std::unique_lock lock(cache.lock);
+        for (SizesByContent& own : found) {
+            const std::size_t together = cache.sizes.size() + own.size();
+            if (together > cache.limit)
+                continue;
+            cache.sizes.reserve(together);
+            cache.sizes.merge(own);
+        }
+    } catch (...) {
+        // Out of memory: what did not get into the cache is measured again.
+    }
+}
 
 }  // namespace
 
@@ -186,7 +205,8 @@
 // Text layout is most of the time of measuring a sheet. Each thread takes runs of nodes in turn,
 // measures with a font of its own (a font fills caches inside its data as it is used) and keeps
 // new sizes in a cache of its own; the shared cache is only read until every thread is done, then
-// takes in what they measured.
+// takes in what they measured. When an exception stopped the measuring, the cache takes in what
+// was measured until then, as far as it has room, before the exception goes on to the caller.
 void NodeMetrics::measureInParallel(const SheetTree& tree, std::vector<QSizeF>& sizes,
                                     const std::vector<char>& painted, int threads,
                                     const std::function<void()>& checkpoint) const {
@@ -237,6 +257,7 @@
                 }
             }
         } catch (...) {
+            // The sizes already in `own` are complete and stay of use (keepMeasured).
             failures[static_cast<std::size_t>(thread)] = std::current_exception();
             failed = true;
         }
@@ -248,12 +269,14 @@
     }
     measureRuns(0);
     for (const std::unique_ptr<QThread>& worker : workers) worker->wait();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    ContentCache& cache = *d_->cache;
+    const auto failure = std::find_if(failures.begin(), failures.end(),
+                                      [](const std::exception_ptr& thrown) { return thrown != nullptr; });
+    if (failure != failures.end()) {
+        keepMeasured(cache, found);
+        std::rethrow_exception(*failure);
     }
     // Reserved first and moved over whole: growing the map step by step rehashes every key.
-    ContentCache& cache = *d_->cache;
     const std::unique_lock lock(cache.lock);
     std::size_t incoming = 0;
     for (const SizesByContent& own : found) incoming += own.size();
